The screenshot test pictures the connection request dialog only with a short device name. A phone may send a much longer one, which the dialog should cut with "…". Save a separate picture of that case, check its texts like the others, and fail if the mark is missing.

`dialogs()` builds `ConnectRequestDialog` from one fixed name, "客厅的手机 Mate", which has ten characters. The name really comes from the phone, and the dialog promises to show it as plain text, cut with "…" to fit the label. A name that short probably fits, so the cutting is neither pictured nor checked. If it broke, the saved pictures would most likely look the same as before.

I add a row to `dialogs_data()` instead of writing a separate slot, because the existing slot already shows the dialog, waits for exposure, saves the picture and checks the fonts. The `name` value is also the picture's file name, so the new row needs its own value, `ConnectRequestDialogLongName`. Reusing `ConnectRequestDialog` would overwrite the short-name picture. The comment above the column says that the value selects the dialog class, which no longer holds exactly when two values lead to one class, so I reword it.

The long name repeats "客厅的手机 Mate " ten times, giving 110 characters, which should be far wider than any label in a small dialog. With the present lines, the value `ConnectRequestDialogLongName` would fall through to the last branch and build `NotFindUsbDevDialog`, so it needs its own branch. With `ConnectRequestDialog` as the value, the dialog still gets the ten-character name and its picture keeps its file name.

A picture alone fails nobody's build, so for this row the slot also collects the texts from `shownTexts` and requires "…" in one of them. The check comes after the dialog is shown, so it does not depend on whether the cutting happens during construction or on showing. On failure the message lists the texts found. The font check covers the mark too; a font with Simplified Chinese coverage almost certainly has that character. I do not pin where the cut falls, because that depends on the installed font.

@@ -131,10 +131,12 @@
 
 void ScreenshotsTest::dialogs_data()
 {
-    // The name column selects the dialog class in dialogs() and also names the saved picture.
+    // The name column selects the dialog built in dialogs() and also names the saved picture, so
+    // the long device name has a value of its own although it shows a ConnectRequestDialog too.
     QTest::addColumn<QString>("name");
     QTest::newRow("network error") << "CastNetErrorDialog";
     QTest::newRow("connection request") << "ConnectRequestDialog";
+    QTest::newRow("connection request, long name") << "ConnectRequestDialogLongName";
     QTest::newRow("disconnection request") << "DisConnectRequestDialog";
     QTest::newRow("usb help") << "NotFindUsbDevDialog";
 }
@@ -149,6 +151,10 @@
         // The device name mixes Chinese and Latin letters, so the dialog's text exercises the
         // Chinese font check.
         dialog = std::make_unique<ConnectRequestDialog>(QStringLiteral("客厅的手机 Mate"));
+    } else if (name == "ConnectRequestDialogLongName") {
+        // The phone chooses its name; this one is far wider than the label that shows it.
+        dialog = std::make_unique<ConnectRequestDialog>(
+            QStringLiteral("客厅的手机 Mate ").repeated(10));
     } else if (name == "DisConnectRequestDialog") {
         dialog = std::make_unique<DisConnectRequestDialog>();
     } else {
@@ -158,6 +164,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     save(dialog.get(), name);
     verifyTextsDrawable(dialog.get());
+    if (name == "ConnectRequestDialogLongName") {
+        // The user must see that the name was cut, not a name that runs out of its label.
+        QStringList texts;
+        for (const ShownText& shown : shownTexts(dialog.get())) {
+            texts << shown.text;
+        }
+        QVERIFY2(texts.join('\n').contains(QStringLiteral("…")), qPrintable(texts.join('\n')));
+    }
 }
 
 void ScreenshotsTest::toast()
